The save failure tests check that a failed background write is heard of at the next poll or the next save. They do not check that loading the record or waiting for the writer also brings the failure to the save status, although the game relies on both.

There is also no coverage of trouble that develops over time: the cause changes while saving keeps failing, the same cause returns after a successful save, or one cause lasts long enough for the on-screen notice to remind the player. Please cover these cases, so a regression cannot silently leave players unaware that progress is being lost.

The background write test currently loops over two values of HeardBy, Poll and NextSave. It makes the rename stage fail, lets the writer finish with savefile::waitForWrites, and confirms that eng::SaveStatus::failing() is still false. Then it calls either SaveLoadSystem::poll() or another SaveLoadSystem::Save(), and expects the failure to be known.

That leaves out two other entry points. SaveLoadSystem's contract says that Load takes in the writer's outcomes just as Save and poll() do, and that SaveLoadSystem::waitForWrites() blocks until the records are settled and then takes the outcomes in. If Load stopped doing that, both values in the present loop would still pass, because each of them hears of the failure before the Load further down runs.

The loop is the right place for both additions, since its setup is exactly what they need: a write that has failed on the writer thread while the game thread has not looked yet. A separate test would have to repeat the pausing and the unpausing. I therefore extend HeardBy with Load and Wait, and give each value a name for SCOPED_TRACE, because the present conditional expression can only tell two values apart.

Extending the enum affects every place that reads heard as a two-way choice. The expected wallet is computed as 7 for Poll and 8 for everything else, but only NextSave changes the wallet to 8. The closing branch saves again for Poll and otherwise only resumes the writer, but only NextSave has a paused save waiting. Both conditions have to be phrased in terms of NextSave.

The values show why this matters. With heard equal to Load, the wallet is 7 when the rename fails, and nothing changes it afterwards. Under the present expression, newest would be 8 and the check on the loaded record would fail for the wrong reason. With the condition on NextSave, newest is 7, and the closing branch calls Save so that 7 reaches the file that still holds 3.

The second gap concerns how trouble develops over time. The background test starts afresh for each value and uses one cause, and the other failure cases probably do the same. SaveStatus and SaveNotice, however, keep state between attempts: the previous cause, the number of episodes, and the time since the notice was shown. Only a sequence of saves within one run exercises that state.

I drive these sequences through real saves and not through direct calls to SaveStatus::reportFailure. The failure then travels from the writer through SaveLoadSystem to the notice, which is the path a player depends on. Two small fixture helpers keep the sequences readable: saveMoney stores a wallet and waits for the outcome, and failToSaveMoney first makes the next write fail at a given stage. Each save carries a new amount, so no step depends on what happens when an unchanged record is saved.

For a changed cause, the wallet starts at 3 on disk. Saving 7 fails at the Write stage, the notice says the disk is full, and it then fades. Saving 8 fails at OpenTemp, and I expect the reason to become the read-only folder, the log to hold two report lines, the number of episodes to stay at 1, and the notice to be shown again with the new text. The disk still holds 3 throughout.

The same test then lets the full disk come back without a success in between. The list of distinct failures must still have two entries, in the order first seen. I deliberately do not check the number of log lines after this third failure. The contract of reportFailure compares with the previous attempt, while the contract of Save speaks of one line per distinct failure, so the two can be read differently here, and a test should not settle that in passing.

For a cause that returns, saving 7 fails, saving 8 succeeds, and saving 9 fails for the same reason. After the success, failing() must be false while lastFailure() still gives the reason. After the second failure, there are two episodes but one distinct failure, and the notice must be shown again even though its text is unchanged. A notice that compared only the reason would stay hidden at that point, which makes this case worth pinning down. I again leave the log count out, for the same reason as before.

For a cause that lasts, the notice is shown, fades, and another save fails for the same reason. The new failure alone must not bring the notice back early. I measure how long the notice stays hidden and compare that with SaveNotice::kRemindAfter. The lower bound adds the time already spent showing and fading, and the upper bound allows one full reminder interval plus a frame after the fade. That holds whether the interval is counted from the moment of showing or from the end of the fade.

I advance the notice in steps of half a second instead of one long step. A single long update might both trigger the reminder and age it past its fade, depending on the order of the two inside update. Half a second is also exactly representable in binary floating point, so sums of such steps carry no rounding error, and an exact comparison of alpha() with 0 or 1 stays safe. No test sleeps, because the notice only knows the time it is given.

The loop that waits for the notice needs a limit, or a notice that never returns would hang the test run. I stop at twice the reminder interval. In that situation alpha() is still 0, so the check for 1 fails with a clear value, and the upper bound on the waiting time fails as well.

Nothing in the program itself has to change, since every expectation comes from the documented behaviour of SaveStatus, SaveNotice and SaveLoadSystem. The existing checks for Poll and NextSave stay as strict as they are. The comment above the background test has to mention the two further ways of hearing, and the comment at the top of the file should say that the notice is now followed over time. What remains to be confirmed is that the new cases pass when the tests are run.

@@ -1,5 +1,6 @@
 // Saves that cannot reach the disk: each is reported once with a reason the player can act on, the
-// record stays in memory, and the next save after the cause is gone writes it.
+// record stays in memory, and the next save after the cause is gone writes it. The report and the notice
+// are also followed over time: the cause changes, comes back after a success, or lasts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,29 @@
         int n = 0;
         for (const auto& l : eng::Debug::lines()) n += l.find("progress not saved") != std::string::npos;
         return n;
+    }
+    // Saves the record with `money` in the wallet and takes the outcome in.
+    static void saveMoney(int money) {
+        SaveLoadSystem::instance->TotalMoney = money;
+        SaveLoadSystem::Save();
+        SaveLoadSystem::waitForWrites();
+    }
+    // The same, with the write failing at `stage`.
+    static void failToSaveMoney(int money, savefile::WriteStage stage) {
+        savefile::failNextWriteForTesting(stage);
+        saveMoney(money);
+    }
+    // The notice is run in frames of half a second, which add up without rounding.
+    static constexpr float kFrame = 0.5f;
+    static void runUntilFaded(eng::SaveNotice& notice) {
+        for (float t = 0; t < eng::SaveNotice::kShowFor + eng::SaveNotice::kFadeFor; t += kFrame)
+            notice.update(kFrame);
+    }
+    // How long a faded notice stays hidden; gives up after `limit` seconds.
+    static float secondsUntilShown(eng::SaveNotice& notice, float limit) {
+        float t = 0;
+        for (; notice.alpha() == 0.0f && t < limit; t += kFrame) notice.update(kFrame);
+        return t;
     }
 
     fs::path dir_;
@@ -171,11 +195,18 @@
 }
 
 // A write fails on the writer thread, after Save has returned: the game thread hears of it at the next
-// poll (a frame) or the next Save, whichever comes first, and the save after it writes the newest record.
+// poll (a frame), Load, wait for the writer or Save, whichever comes first, and the save after it writes
+// the newest record.
 TEST_F(SaveFailureTest, AFailedBackgroundWriteReachesTheStatusAndTheNextSaveWritesTheNewest) {
-    enum class HeardBy { Poll, NextSave };
-    for (HeardBy heard : {HeardBy::Poll, HeardBy::NextSave}) {
-        SCOPED_TRACE(heard == HeardBy::Poll ? "poll" : "next save");
+    enum class HeardBy { Poll, Load, Wait, NextSave };
+    struct Case {
+        HeardBy heard;
+        const char* name;
+    };
+    for (const Case& c : {Case{HeardBy::Poll, "poll"}, Case{HeardBy::Load, "load"},
+                          Case{HeardBy::Wait, "wait for writes"}, Case{HeardBy::NextSave, "next save"}}) {
+        SCOPED_TRACE(c.name);
+        const HeardBy heard = c.heard;
         start();
         SaveLoadSystem::Load();
         SaveLoadSystem::instance->TotalMoney = 3;
@@ -191,12 +222,21 @@
         EXPECT_FALSE(eng::SaveStatus::failing());
         EXPECT_EQ(moneyOnDisk(), 3);
 
-        if (heard == HeardBy::Poll) {
-            SaveLoadSystem::poll();
-        } else {
-            SaveLoadSystem::instance->TotalMoney = 8;
-            savefile::pauseWritesForTesting(true);
-            SaveLoadSystem::Save();
+        switch (heard) {
+            case HeardBy::Poll:
+                SaveLoadSystem::poll();
+                break;
+            case HeardBy::Load:
+                SaveLoadSystem::Load();
+                break;
+            case HeardBy::Wait:
+                SaveLoadSystem::waitForWrites();
+                break;
+            case HeardBy::NextSave:
+                SaveLoadSystem::instance->TotalMoney = 8;
+                savefile::pauseWritesForTesting(true);
+                SaveLoadSystem::Save();
+                break;
         }
         ASSERT_TRUE(eng::SaveStatus::failing());
         EXPECT_EQ(eng::SaveStatus::lastFailure()->reason, "Invalid cross-device link");
@@ -205,11 +245,11 @@
         EXPECT_EQ(reportLines(), 1);
         SaveLoadSystem::poll();
         EXPECT_EQ(reportLines(), 1);
-        const int newest = heard == HeardBy::Poll ? 7 : 8;
+        const int newest = heard == HeardBy::NextSave ? 8 : 7;
         SaveLoadSystem::Load();
         EXPECT_EQ(SaveLoadSystem::instance->TotalMoney, newest) << "Load went back to the older file";
 
-        if (heard == HeardBy::Poll) {
+        if (heard != HeardBy::NextSave) {
             SaveLoadSystem::Save();
         } else {
             savefile::pauseWritesForTesting(false);
@@ -220,5 +260,85 @@
     }
 }
 
+// The cause changes while saving keeps failing: the new one is reported and shown too, within the same
+// episode, and a cause seen before is not listed a second time.
+TEST_F(SaveFailureTest, AChangedCauseIsReportedAndShownWithinTheSameEpisode) {
+    SaveLoadSystem::Load();
+    saveMoney(3);
+    eng::SaveNotice notice;
+
+    failToSaveMoney(7, savefile::WriteStage::Write);
+    notice.update(kFrame);
+    EXPECT_EQ(notice.text(), "Progress not saved: the disk is full");
+    runUntilFaded(notice);
+    EXPECT_EQ(notice.alpha(), 0.0f);
+
+    failToSaveMoney(8, savefile::WriteStage::OpenTemp);
+    ASSERT_TRUE(eng::SaveStatus::failing());
+    EXPECT_EQ(eng::SaveStatus::lastFailure()->reason, "the save folder is read-only");
+    EXPECT_EQ(reportLines(), 2) << "one line for each cause";
+    notice.update(kFrame);
+    EXPECT_EQ(notice.text(), "Progress not saved: the save folder is read-only");
+    EXPECT_EQ(notice.alpha(), 1.0f);
+
+    failToSaveMoney(9, savefile::WriteStage::Write);
+    const auto& distinct = eng::SaveStatus::distinctFailures();
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct[0].reason, "the disk is full");
+    EXPECT_EQ(distinct[1].reason, "the save folder is read-only");
+    EXPECT_EQ(eng::SaveStatus::episodes(), 1u);
+    EXPECT_EQ(moneyOnDisk(), 3);
+}
+
+// The same cause comes back after a save that worked: a new episode, shown again though the text is the
+// same, but no new entry among the distinct failures.
+TEST_F(SaveFailureTest, ACauseThatComesBackAfterASuccessIsShownAgain) {
+    SaveLoadSystem::Load();
+    saveMoney(3);
+    eng::SaveNotice notice;
+
+    failToSaveMoney(7, savefile::WriteStage::Write);
+    notice.update(kFrame);
+    EXPECT_EQ(eng::SaveStatus::episodes(), 1u);
+
+    saveMoney(8);
+    EXPECT_FALSE(eng::SaveStatus::failing());
+    ASSERT_TRUE(eng::SaveStatus::lastFailure());
+    EXPECT_EQ(eng::SaveStatus::lastFailure()->reason, "the disk is full");
+    runUntilFaded(notice);
+    EXPECT_EQ(notice.alpha(), 0.0f);
+
+    failToSaveMoney(9, savefile::WriteStage::Write);
+    EXPECT_TRUE(eng::SaveStatus::failing());
+    EXPECT_EQ(eng::SaveStatus::episodes(), 2u);
+    EXPECT_EQ(eng::SaveStatus::distinctFailures().size(), 1u);
+    notice.update(kFrame);
+    EXPECT_EQ(notice.text(), "Progress not saved: the disk is full");
+    EXPECT_EQ(notice.alpha(), 1.0f);
+    EXPECT_EQ(moneyOnDisk(), 8);
+}
+
+// One cause lasts: further failed saves do not bring the notice back before the reminder is due.
+TEST_F(SaveFailureTest, ACauseThatLastsIsShownAgainWhenTheReminderIsDue) {
+    using eng::SaveNotice;
+    SaveLoadSystem::Load();
+    saveMoney(3);
+    SaveNotice notice;
+
+    failToSaveMoney(7, savefile::WriteStage::Write);
+    notice.update(kFrame);
+    runUntilFaded(notice);
+    EXPECT_EQ(notice.alpha(), 0.0f);
+
+    failToSaveMoney(8, savefile::WriteStage::Write);
+    const float hidden = secondsUntilShown(notice, 2 * SaveNotice::kRemindAfter);
+    EXPECT_EQ(notice.alpha(), 1.0f);
+    EXPECT_GE(kFrame + SaveNotice::kShowFor + SaveNotice::kFadeFor + hidden, SaveNotice::kRemindAfter + 0);
+    EXPECT_LE(hidden, SaveNotice::kRemindAfter + kFrame);
+    EXPECT_EQ(notice.text(), "Progress not saved: the disk is full");
+    EXPECT_EQ(reportLines(), 1);
+    EXPECT_EQ(eng::SaveStatus::episodes(), 1u);
+}
+
 }  // namespace
 }  // namespace mc
